When the central bank's daily file is stored, a currency gets its rate only if its KisaAdi equals the bank's code apart from case. The name is typed by hand, so a currency entered as "İNR", "ınr", "Euro", "Avro", "Dolar" or "Sterlin" is passed over without a word, although the file quotes it. Please let these Turkish spellings find their quote, with plain "Dolar" meaning the US dollar. A KisaAdi that the file lists itself must keep matching as it does today. This matters because a missing rate has to be typed in by hand.

In store(), each currency from our table is compared with the quotes through quote.code.compare(code, Qt::CaseInsensitive), where code is the trimmed KisaAdi. If no quote matches, listed stays false, and the comment above the loop says that such a currency is passed over silently. That silence is right for a currency the bank really does not quote. It is misleading when the bank does quote the currency and only the spelling of our short name differs.

Two kinds of spelling fall through. The first comes from the Turkish alphabet: the case-insensitive comparison of QString treats "i" and "I" as equal, but not "İ" and "I", nor "ı" and "I". Someone who types a code containing an I with Turkish letters therefore gets a name that looks right on screen and never matches. The second kind is the everyday word used instead of the code, such as "Euro" or "Sterlin". Both are natural in a field filled in by hand, in a program whose texts are Turkish.

Take a file that quotes EUR with the rate 36.12 and INR with the rate 0.41. Today a KisaAdi of "EURO" compares unequal to both codes, so listed remains false and the currency is passed over; "İNR" fares the same. With the new lookup, "EURO" becomes "EUR" and picks up 36.12, while "İNR" becomes "INR" and picks up 0.41. A KisaAdi of "usd" against a quote for USD matches now, and goes on matching through the same comparison.

I put the translation into a helper, codeInFile(), in the anonymous namespace, and let store() call it once per currency before it walks the quotes. The loop itself stays as it is, including the rule that the first quote with a usable rate wins. An alternative is to normalise the names while the file is read, but the bank's codes are not the side that varies. Quote::code is also meant to hold what the file says, so it should not be changed to suit our table.

The helper first checks whether the file lists the short name exactly as typed, ignoring case, and returns the name unchanged if it does. This keeps every match that works today, even if a file should one day use a code that looks like one of the everyday words. Only a name that would otherwise be passed over is interpreted. For that, toUpper() turns both "i" and "ı" into "I", and the remaining "İ" is replaced explicitly, because it is already an uppercase letter. For the same reason "Sterlin" and "STERLİN" both arrive at "STERLIN".

The list of everyday names should stay short, because a wrong guess here would store a wrong rate. "EURO" and "AVRO" can only be EUR, and "STERLIN" is GBP. "DOLAR" could in theory be one of several dollars, but without a country it means the US dollar in everyday Turkish, so I accept it. I leave out words such as "FRANK", which belong to more than one currency. A name that is still unknown after this comes back in uppercase, finds no quote and is passed over as before.

One consequence is worth knowing. A currency named "EURO" may so far have had its rate typed in by hand each day. Since a download replaces the row of the day for each currency it finds, it will now overwrite such a row, just as it does for a currency named "EUR". If the file lists the currency without a rate, the currency is now reported as such instead of being ignored. The names reported in the Result stay the KisaAdi from our table, since the translated code serves only for the comparison.

A test should store a parsed file against currencies named "İNR", "ınr", "Euro" and "Sterlin", and check both the rate and the name in stored. It should also pin that a name with no counterpart in the file still writes nothing. A further case should cover the precedence: when the file itself lists a code "EURO" next to "EUR", a currency named "EURO" takes the rate of the former. No signature changes, so the callers of downloadToday() need no adjustment.

@@ -4,7 +4,8 @@
  * file before it calls store(), so the database is touched last and in a single transaction.
  * Failures it foresees on that path come back as a Result with a status and a text, while save()
  * and remove() report by exception. store(), save() and listSource() leave out the base currency,
- * for which dailyRate() answers 1 without a query.
+ * for which dailyRate() answers 1 without a query. store() finds a currency's quote by its
+ * KisaAdi, which may also be typed the Turkish way ("İNR", "Euro"); see codeInFile().
  */
 #include "finance/ExchangeRates.h"
 
@@ -90,6 +91,29 @@
     if (date.isValid())
         return date;
     return QDate::fromString(a.value(QLatin1String("Tarih")).toString().trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The code to look for in the daily file, from a currency's KisaAdi. That name is typed by hand,
+// so it can hold Turkish letters ("İNR" or "ınr" for INR) or an everyday name ("Euro" for EUR).
+// A name that means nothing here comes back in upper case and simply finds no quote.
+QString codeInFile(const DailyFile &file, const QString &shortName)
+{
+    // A name that the file lists itself is taken as it stands and never reinterpreted.
+    for (const Quote &quote : file.quotes)
+        if (quote.code.compare(shortName, Qt::CaseInsensitive) == 0)
+            return shortName;
+    // toUpper() makes "I" of both "i" and "ı"; "İ" is upper case already and has to be replaced.
+    QString code = shortName.toUpper();
+    code.replace(u'İ', u'I');
+    // Only names that stand for one currency: a wrong guess would store a wrong rate. "Dolar"
+    // without a country is the US dollar; "Frank", say, is left out as ambiguous.
+    if (code == QLatin1String("EURO") || code == QLatin1String("AVRO"))
+        return QStringLiteral("EUR");
+    if (code == QLatin1String("DOLAR"))
+        return QStringLiteral("USD");
+    if (code == QLatin1String("STERLIN"))
+        return QStringLiteral("GBP");
+    return code;
 }
 
 Result failed(Result::Status status, const QString &error)
@@ -196,6 +220,8 @@
                 currencies.append({q.value(0).toInt(), code});
         }
         for (const auto &[id, code] : currencies) {
+            // Serves the comparison only; the result names the currency by its own KisaAdi.
+            const QString wanted = codeInFile(file, code);
             bool listed = false;
             std::optional<double> rate;
             // The first quote with a usable rate wins: if a code is listed twice and only the
@@ -203,7 +229,7 @@
             // from the file, which is passed over silently, and one without a rate, which is
             // reported.
             for (const Quote &quote : file.quotes) {
-                if (quote.code.compare(code, Qt::CaseInsensitive) != 0)
+                if (quote.code.compare(wanted, Qt::CaseInsensitive) != 0)
                     continue;
                 listed = true;
                 if (quote.rate) {
